On the rules page, clicking a schedule's rates button throws its fee table away at once. Going back to the table opens the editor with no rows, so one stray click costs the user a whole plan typed by hand. We want the cleared table to be remembered while the page exists, so that the editor next opens with it. The edit itself must still be empty after the click, and cancelling the editor must leave the schedule on its rates. Once another table is set, or the user accepts an editor result, even an empty one, the remembered table no longer applies.

The loss comes from one connection in ConnectSchedule: the clicked signal of the rates button goes straight to QLineEdit::clear on the schedule's edit. That edit's text is the only place on the page where the table lives, so after the click nothing here knows what it was. When the user then clicks the table button, its handler finds the text empty and calls OpenEditor, which builds a FeeTableEditor from bands->text(), now an empty string.

Clearing the text is still right. The page uses the text as the choice itself: the textChanged handler checks the rates button for an empty text and the table button for any other. The window probably reads the same text when it applies or saves the rules, so a table left in the edit while the rates are chosen would count as active. What I want is a copy held beside the text, which has no effect on the settings until the user accepts it in the editor.

The next question is where the copy lives. A captured variable shared by the lambdas of ConnectSchedule would serve the rates button, but the text for the editor is chosen in OpenEditor, which receives only the QLineEdit. OpenEditor is declared in the page's header, so I don't want to change its parameters, and a new member of RulesPage would also mean touching the header. A dynamic property on the edit fits both limits: it belongs to one schedule, it goes away with the widget, and OpenEditor can reach it through the pointer it already has. The only new include is QVariant.

I also consider putting the old table straight back into the edit when the table button is clicked, without any editor. That is quicker for the user, but it changes what the button does with an empty text, which today is always to open the editor. It would also make an old plan active again without showing it. Opening the editor with the remembered rows keeps the present sequence: the user sees the table, and OK is what writes it into the edit.

Take the text "1000000:500;*:900" as an example. Today a click on the rates button makes the text empty, and a click on the table button opens an editor constructed with an empty string. With the change, the first click stores "1000000:500;*:900" in the property and then clears the edit, so the text is empty exactly as before. The second click still finds an empty text and still opens the editor, but the editor is constructed with "1000000:500;*:900". Accepting it writes the table back, and textChanged checks the table button.

Order and repetition matter in the rates handler. The copy has to be taken before clear, since afterwards there is nothing to read. The rates button can also be clicked again while the text is already empty, and storing that empty text would wipe the copy made by the first click. So only a non-empty text is stored. In the example, a second click on the rates button leaves "1000000:500;*:900" in the property.

The copy must also go stale at the right moment. Suppose table A is cleared through the rates button, table B is then put into the edit, and the window later empties the edit without the rates button. If A were still remembered, the editor would open with a plan from two steps back. The textChanged handler therefore drops the copy whenever the new text is not empty. The clear caused by the rates button also fires textChanged, but with an empty text, so it does not destroy the copy just taken.

There is one case that textChanged can't catch. The editor opens with the remembered rows while the edit is empty, the user removes them all and presses OK, and tableText() is the empty string. Setting an empty text on an empty edit changes nothing, so no signal arrives, and the discarded table would come back at the next opening. For that reason the finished handler drops the copy itself on an accepted result, before it writes the text.

Cancelling needs no new code. The handler skips the write, finds bands->text() still empty and checks the rates button, so the schedule stays on its rates. It does so with setChecked, which does not emit clicked, and the copy stays in place for another try. A text that isn't a valid table needs no special care either: OpenEditor already hands the editor whatever the edit holds, and the header of the cells describes a way to show a text that does not convert.

When the edit holds a table, the editor must go on using that text, so the helper that picks the starting text looks at the property only if the edit is empty. If no table was ever cleared, the property doesn't exist, its QVariant converts to an empty string, and the editor starts empty as it does now. The comment at the top of the file describes what the rates button does to the text, so it needs to mention the remembered table as well.

A test should set a table, click the rates button and check that the edit is empty, then click the table button and compare the editor's tableText() with the cleared text. It should then reject the editor and check that the text is still empty and the rates button is checked. Further cases worth pinning down are two clicks on the rates button in a row, a second table that is set and then cleared by setText, after which the editor must start empty, and an accepted empty table, which must not bring the old one back.

@@ -2,7 +2,9 @@
  * Builds the rules page from its form and keeps each schedule's radio buttons in step with its
  * table text: an empty text checks the rates button, any other text checks the table button. The
  * table button with no text, or the edit key, opens a fee table editor whose accepted text is
- * written back. The rates button clears the text. The NISA fee box follows TaxRules1.
+ * written back. The rates button clears the text, but the page remembers the cleared table and the
+ * editor starts from it while the text is empty; another table in the text or an accepted editor
+ * drops the remembered one. It is never saved. The NISA fee box follows TaxRules1.
  */
 #include "main/rules_page.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "engine/error.h"
 #include "engine/number_text.h"
@@ -18,6 +21,37 @@
 #include "ui_rules_page.h"
 
 namespace tesuro {
+
+namespace {
+
+// The dynamic property of a schedule's edit that holds the table its rates button cleared. It
+// stands on the edit because the edit is all that OpenEditor is given of a schedule.
+constexpr char kClearedTable[] = "clearedTable";
+
+// Remembers the edit's table before it is cleared. An empty text is no table: a second click of
+// the rates button must not wipe what the first one remembered.
+void RememberTable(QLineEdit* bands) {
+    const QString table = bands->text();
+    if (!table.isEmpty()) {
+        bands->setProperty(kClearedTable, table);
+    }
+}
+
+void ForgetTable(QLineEdit* bands) {
+    // Setting an invalid QVariant removes a dynamic property.
+    bands->setProperty(kClearedTable, QVariant());
+}
+
+// The text the editor starts from: the edit's own table, else the remembered one, else "".
+QString TableToEdit(const QLineEdit* bands) {
+    const QString table = bands->text();
+    if (!table.isEmpty()) {
+        return table;
+    }
+    return bands->property(kClearedTable).toString();
+}
+
+}  // namespace
 
 RulesPage::RulesPage(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::RulesPage>()) {
     ui_->setupUi(this);
@@ -52,12 +86,19 @@
 void RulesPage::ConnectSchedule(QRadioButton* rates, QRadioButton* table, QLineEdit* bands,
                                 QPushButton* edit) {
     // The choice follows the text: a table text means the table, none the three edits.
-    connect(bands, &QLineEdit::textChanged, this, [rates, table](const QString& now) {
+    connect(bands, &QLineEdit::textChanged, this, [rates, table, bands](const QString& now) {
         (now.isEmpty() ? rates : table)->setChecked(true);
+        // A table in the edit replaces the remembered one, which would be out of date later.
+        if (!now.isEmpty()) {
+            ForgetTable(bands);
+        }
     });
     // Clearing also fires textChanged, which checks the rates button again, already checked by the
-    // click.
-    connect(rates, &QRadioButton::clicked, bands, &QLineEdit::clear);
+    // click; its empty text leaves the table remembered just before.
+    connect(rates, &QRadioButton::clicked, bands, [bands] {
+        RememberTable(bands);
+        bands->clear();
+    });
     connect(table, &QRadioButton::clicked, this, [this, bands] {
         if (bands->text().isEmpty()) {
             OpenEditor(bands);
@@ -80,7 +121,9 @@
     // The editor's preview follows the page's current choice of rules and rate, before any 変更.
     const TaxRules tax = today->isChecked() ? TaxRules::Of2014 : TaxRules::Of2003;
     const QString title = bands->accessibleName();
-    auto* editor = new FeeTableEditor(title, bands->text(), tax, rate, window());
+    // With no table in the edit, the one the rates button cleared is offered again; the edit stays
+    // empty until the editor is accepted.
+    auto* editor = new FeeTableEditor(title, TableToEdit(bands), tax, rate, window());
     // The editor frees itself once closed, so the returned pointer must not be kept past that.
     editor->setAttribute(Qt::WA_DeleteOnClose);
     // The rates button carries the edit's name plus "Rates", as UnitBands and UnitBandsRates;
@@ -88,6 +131,8 @@
     auto* rates = findChild<QRadioButton*>(bands->objectName() + QStringLiteral("Rates"));
     connect(editor, &QDialog::finished, this, [editor, bands, rates](int result) {
         if (result == QDialog::Accepted && editor->acceptable()) {
+            // Forgotten here too: an empty table accepted over an empty edit fires no textChanged.
+            ForgetTable(bands);
             bands->setText(editor->tableText());
         }
         // A table radio clicked with no table to show goes back to the three edits.
